The sustain pedal of a connected MIDI keyboard has no effect: controller 64 is dropped, so every note is released as soon as its key goes up. Please support it. While the pedal is down (value 64 or more), keys that are let go should keep sounding until it rises; keys still held then keep sounding. Striking a sustained key again should release the old sound first. Reset All Controllers should lift the pedal. The panic messages should still silence everything but not forget a pedal that is down. Disconnecting should release sustained notes too, and the pedal must not carry over to the next connection.

Receive turns note-ons and note-offs into MidiNoteOn and MidiNoteOff, and the only controllers it acts on are 120 and 123, which both call ReleaseHeld. Any other 0xB0 message matches no branch and disappears. The sustain pedal is controller 64, so a player who presses it hears no difference. For anyone playing legato or chords, that makes a real keyboard feel broken, although the messages do arrive.

The pedal changes when a note-off takes effect, so what it needs is memory: which keys were let go while it was down, and whether it is down now. The present state is one count per key in held. A note-on raises the count with fetch_add, and a note-off stores zero. The size of the count is never used, because ReleaseHeld only asks whether it is greater than zero. In effect it is a boolean stored in an int, which leaves plenty of room for more facts about the key.

The class is declared in its own header, and I want this change to stay inside the implementation file. A file-level pedal variable would avoid touching the header, but two CMidiInput objects would then share one pedal, which is wrong. So I replace the count in held with three flags: kKeyDown, kOffDue for a key let go under the pedal, and kPedalDown. The pedal flag is repeated in all 128 entries. That looks redundant, but it keeps the state per object and has a second benefit.

The second benefit is atomicity. A note-off has to read the pedal and mark the key, and these two steps belong together. With the pedal flag in the same atomic int, LetGo does both in one compare-exchange: if the pedal is down, the entry becomes kPedalDown together with kOffDue, otherwise it becomes zero. It returns true only when the note-off is to be sent now. The cost is a loop over 128 atomics per pedal message, which is small next to the rate at which a pedal sends values.

Take key 60 struck with 0x90 0x3C 0x64, then the pedal pressed with 0xB0 0x40 0x7F, the key lifted with 0x80 0x3C 0x00 and the pedal lifted with 0xB0 0x40 0x00. Today held[60] goes to 1, the pedal message does nothing, the 0x80 message stores 0 and calls MidiNoteOff(60) at once, and the last message does nothing. With the flags, held[60] goes from 1 to 5 when the pedal is pressed, then to 6 when the key is lifted, with no call. Lifting the pedal brings it to 0 and sends MidiNoteOff(60).

If the key is still down when the pedal rises, the entry goes from 5 back to 1. LiftPedal sends a note-off only where kOffDue was set, so the note keeps sounding until the key itself is lifted. That is what a pianist expects, and it is the case most easily broken by an implementation that simply releases everything when the pedal rises.

Striking a key again while its note-off is waiting needs a decision. MidiNoteOn starts a box each time, and MidiNoteOff releases every voice started for that note. If I only started another voice, a repeated key under a long pedal would stack looping voices and grow louder with each stroke. So the note-on branch first clears kOffDue and, if it was set, sends the waiting note-off before the new MidiNoteOn. For key 60 at state 6, the second stroke therefore gives MidiNoteOff(60), then MidiNoteOn(60, ...), and leaves the entry at 5. As a consequence, kKeyDown and kOffDue do not stand together in an entry.

Controller values run from 0 to 127, and pedals that report their position send a stream of them. I use the MIDI convention that 64 and above is pressed, so 63 lifts and 64 presses. Neither direction needs edge detection: PressPedal sets a flag that may already be set, and a second LiftPedal finds no kOffDue left and sends nothing. Half-pedalling as a gradual effect stays out, because MidiNoteOff has no notion of a partial release.

Reset All Controllers, number 121, matters once there is controller state to reset. A sequencer may send it on stop, and if it were ignored with the pedal down, the sustained notes would ring until some later pedal message. It now lifts the pedal, which also sends the waiting note-offs. It leaves keys that are physically down alone, since it concerns controllers and not notes.

For 120 and 123 I keep the panic behaviour: both release everything at once, including the keys that only the pedal keeps sounding. A stricter reading would let All Notes Off respect the pedal, but the existing comment calls these messages the panic button, and a panic button that leaves notes ringing is no use. The player's foot may still be on the pedal afterwards, though. ReleaseHeld therefore masks each entry with kPedalDown instead of exchanging it with zero, so the next key played and lifted is sustained as expected.

Close is different, because nothing will report the pedal once the port is gone. Leaving kPedalDown set would mean that a later Open on the same object starts with a pedal nobody is pressing, and its first notes would never end. So Close calls LiftPedal after ReleaseHeld. By then no entry has kOffDue, so this step only clears the pedal flag and cannot send a second note-off. The callback is already cancelled and the client destroyed at that point, as before.

Channels stay merged. Receive drops the channel bits from the status, so all channels play as one keyboard, and a pedal on any channel now applies to all of them. Tracking pedals per channel would need keys tracked per channel as well, and MidiNoteOff takes only a note and an instance, so the release could not be separated by channel anyway.

With the pedal up, the results should stay as they are. A note-off still sends MidiNoteOff even for a key that was not marked down, because LetGo returns true whenever the pedal flag is clear. Several note-ons for one key are still ended by a single note-off, since kKeyDown is a flag and not a count. NotesPlayed still counts each note-on with a velocity above zero, and velocity 0 still takes the note-off branch, so it is sustained like any other.

Receive is public, so a test can feed it byte vectors and record calls through substitutes for MidiNoteOn and MidiNoteOff, without any MIDI port. It should pin down the sequence above, a key still held when the pedal rises, the order of note-off and note-on for a repeated key, the values 63 and 64, and controller 121. It should also send 123 with the pedal down and check that the next lifted key is still sustained. The Close path returns early without an open client, so checking that the pedal is forgotten there needs a real or virtual port.

@@ -16,6 +16,19 @@
 namespace {
 
 const char kListHint[] = "morvanel play --list-midi lists them";
+
+// The controllers Receive acts on, and the lowest value at which a pedal counts as pressed.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kPedalPressed = 64;
+
+// The flags kept for each key in CMidiInput's `held`. The keyboard has one pedal, yet every key
+// carries its flag, so that a key-up reads the pedal and marks the key in one atomic step.
+constexpr int kKeyDown = 1;    // struck and not let go
+constexpr int kOffDue = 2;     // let go under the pedal; its note-off waits until the pedal rises
+constexpr int kPedalDown = 4;  // the sustain pedal is pressed
 
 struct MIDI_SYSTEM {
     RtMidi::Api api;
@@ -102,6 +115,32 @@
 // The port name is tested as a prefix, since rfind from position 0 only matches at the start. A
 // port named "Midi Through 14:0" counts as a through port.
 bool IsThroughPort(const MIDI_PORT& port) { return port.system == "ALSA" && port.name.rfind("Midi Through", 0) == 0; }
+
+// Marks a key as let go. True when its note-off is to be sent now; false when the pedal is down
+// and the note-off has to wait for LiftPedal.
+bool LetGo(std::atomic<int>& state) {
+    int before = state.load(std::memory_order_acquire);
+    int after = 0;
+    do {
+        after = (before & kPedalDown) != 0 ? (kPedalDown | kOffDue) : 0;
+    } while (!state.compare_exchange_weak(before, after, std::memory_order_acq_rel, std::memory_order_acquire));
+    return after == 0;
+}
+
+// Pressing a pedal that is already down changes nothing, so a pedal that sends a stream of
+// values is fine.
+void PressPedal(std::atomic<int> (&held)[128]) {
+    for (std::atomic<int>& state : held) state.fetch_or(kPedalDown, std::memory_order_acq_rel);
+}
+
+// Sends the note-offs that waited for the pedal. Keys that are still down keep sounding until
+// they are let go themselves.
+void LiftPedal(std::atomic<int> (&held)[128], int instance) {
+    for (int key = 0; key < 128; ++key) {
+        const int before = held[key].fetch_and(~(kPedalDown | kOffDue), std::memory_order_acq_rel);
+        if ((before & kOffDue) != 0) MidiNoteOff(key, instance);
+    }
+}
 
 void OnMessage(double, std::vector<unsigned char>* message, void* self) {
     if (message != nullptr) static_cast<CMidiInput*>(self)->Receive(*message);
@@ -234,7 +273,7 @@
 }
 
 // Cancelling the callback first stops Receive from running while the port closes. ReleaseHeld then
-// sends a note-off for every key still down.
+// sends a note-off for every key that is still down or kept sounding by the pedal.
 void CMidiInput::Close() {
     if (input == nullptr) return;
     input->cancelCallback();
@@ -242,34 +281,59 @@
     input.reset();
     lister.reset();
     ReleaseHeld();
-}
-
-// Exchanging each count with zero claims it atomically, so a key gets at most one note-off here
-// even if Receive clears it at the same time.
+    // ReleaseHeld leaves the pedal as it is, but the next connection must start with it up.
+    LiftPedal(held, instance);
+}
+
+// Clearing a key's flags claims them atomically, so a key gets at most one note-off here even if
+// Receive clears them at the same time. The pedal's flag stays, since a foot may still be on it.
 void CMidiInput::ReleaseHeld() {
     for (int key = 0; key < 128; ++key) {
-        if (held[key].exchange(0, std::memory_order_acq_rel) > 0) MidiNoteOff(key, instance);
+        const int before = held[key].fetch_and(kPedalDown, std::memory_order_acq_rel);
+        if ((before & (kKeyDown | kOffDue)) != 0) MidiNoteOff(key, instance);
     }
 }
 
 // Messages shorter than three bytes are ignored, and the status's channel bits are dropped, so
-// every channel plays. A note-on with velocity 0 is a note-off: 0x92 0x3C 0x00 releases key 60.
-// Any note-off clears the key's count, however many note-ons raised it.
+// every channel plays and a pedal on any channel holds the keys of all. A note-on with velocity 0
+// is a note-off: 0x92 0x3C 0x00 lets go of key 60. One note-off ends a key, however many note-ons
+// came before it; while the sustain pedal is down it waits until the pedal rises.
 void CMidiInput::Receive(const std::vector<unsigned char>& message) {
     if (message.size() < 3) return;
     const int kind = message[0] & 0xF0;
     const int key = message[1] & 0x7F;
     const int value = message[2] & 0x7F;
     if (kind == 0x90 && value > 0) {
-        held[key].fetch_add(1, std::memory_order_acq_rel);
+        // A key struck again while its note-off waits gets that note-off first; otherwise the
+        // voices of a repeated key would pile up under the pedal.
+        const int before = held[key].fetch_and(~kOffDue, std::memory_order_acq_rel);
+        if ((before & kOffDue) != 0) MidiNoteOff(key, instance);
+        held[key].fetch_or(kKeyDown, std::memory_order_acq_rel);
         notes.fetch_add(1, std::memory_order_relaxed);
         MidiNoteOn(key, value, instance);
     } else if (kind == 0x80 || kind == 0x90) {
-        held[key].store(0, std::memory_order_release);
-        MidiNoteOff(key, instance);
-    } else if (kind == 0xB0 && (key == 120 || key == 123)) {
-        // All Sound Off and All Notes Off: a keyboard's panic button.
-        ReleaseHeld();
+        if (LetGo(held[key])) MidiNoteOff(key, instance);
+    } else if (kind == 0xB0) {
+        // In a controller message the second byte is the controller's number, not a key.
+        switch (key) {
+            case kSustainPedal:
+                if (value >= kPedalPressed) {
+                    PressPedal(held);
+                } else {
+                    LiftPedal(held, instance);
+                }
+                break;
+            case kResetControllers:
+                LiftPedal(held, instance);
+                break;
+            case kAllSoundOff:
+            case kAllNotesOff:
+                // A keyboard's panic button: keys the pedal keeps sounding are released too.
+                ReleaseHeld();
+                break;
+            default:
+                break;
+        }
     }
 }
 
